The replay command cases run only as one block of text held in memory. The replay can also read a scenario from a file, or be handed its commands piece by piece while the instrument keeps its state, and the case table covers neither route. A fault in one of them could slip past while every command case passes. Run each command case through these routes too, with the same expected output. Also check restarting, continuing, stopping at a bad line and reading a very long line across them. Existing test names should stay as they are.

The table-driven test takes a command_case, passes its script to run_script with the default argument, and compares status, standard error and standard output. Each command rule is therefore exercised along one path: the whole script, in memory, from program start. The expected text in the table says nothing about where the script came from, so the table already describes behaviour that should hold for any route into the executor.

There are other routes. The replay library declares replay_execute and replay_run for a FILE, beside replay_execute_text and replay_run_text for a string. A caller may also issue commands one at a time, each call continuing from the state the previous one left. How lines are cut, how carriage returns and missing final newlines are treated, and whether state survives between calls can all differ by route, and the case table detects none of that today.

I want the route to be a second test parameter rather than a set of copied cases. Copying the table for a file reader would double the expected strings and let the two sets drift apart. With testing::Combine, a rule added to command_cases later is checked on every route without further work. The route is a small struct, script_source, holding a description and a function pointer with the parameters of run_script, so run_script itself can be the first entry.

The second entry, run_file, reads a temporary file. The support header already has run_stream, but that helper always starts from program start, because it calls replay_run, and I also need a file that continues from the present state. So run_file takes the same fresh flag as run_script and chooses between replay_run and replay_execute. It reports a failed tmpfile or a short write as status -1 with a message, which the status check then shows.

I prefer tmpfile to fmemopen here because of the last row of the table, the empty script. Some C libraries refuse a memory stream of size zero, which would make that row fail for a reason unrelated to the replay. An empty temporary file is an ordinary file, so the row keeps its meaning: nothing runs, nothing is printed, and the status is REPLAY_OK.

The third entry, run_line_by_line, splits the script at each newline and gives every line to replay_execute_text as a script of its own. When fresh is true it calls replay_reset once before the first line and never between lines, so any state a command leaves has to survive into the next call. It stops at the first status other than REPLAY_OK, which mirrors how a whole script stops at a bad line. For an empty script the loop body never runs and the result is REPLAY_OK with empty output.

Test names need care, since someone may filter on them. Today the name is the description with every character other than a letter or digit turned into an underscore, so "tick 0 does nothing" becomes tick_0_does_nothing. I keep exactly that name for the in-memory route and append the source's description for the others, which gives tick_0_does_nothing_from_a_file and tick_0_does_nothing_line_by_line. The suffix also keeps the names distinct, which the test framework requires within one instantiation.

The name generator sits inside a macro, where a comma outside parentheses splits the arguments. That is why it uses std::get on info.param and Command::ParamType instead of structured bindings or a spelled-out tuple type. The body of the parameterised test is not a macro argument, so it can unpack the tuple with a structured binding and stay short.

The comments around the fixture also have to change. One says that each test gets its state from run_script, which stops being true once the source decides how the script runs. The comment above the table says each script runs from program start; that still holds, and it should now add that this happens once for each source.

ExecuteContinuesFromTheLastState is the natural place for the continuing side. At present it runs "on" and four ticks, then a tick, a pass and a print with fresh set to false, and expects tick_counter=5 and qnh=1013250. Both halves go through run_script. With two nested loops over the three sources, the same two scripts run in nine pairings, and each must print those same two lines. A file run that wrongly reset the record would leave the instrument off, and its pass would be refused, so the status check would catch it.

The opposite property deserves its own test, because a fresh run must forget the past whatever its source. I first leave altitude at 500, three ticks and a hand-written 9 in lcd_buffer[77]. The fresh script must then print qnh=0, altitude=0 and tick_counter=0, and the LCD byte must be 0. A second fresh run consisting of "pass" alone must return REPLAY_FAILED, since program start leaves the instrument off.

For a bad line, the existing check expects the message for line 4 and a tick_counter of 1, meaning the tick before the bad line ran and the one after did not. I repeat that scenario from each source and require REPLAY_FAILED, empty output and a counter of 1 every time. The full message is compared with the existing one only for the two sources that hand over the script in one piece. Line by line, the bad line is a script of its own, so expecting line 4 there would be wrong; I check only that the message names the unknown word.

For the long line, the expected text is tick_counter=0 repeated 2000 times. I run the same line from all three sources, this time without a newline at its end, so a reader with a fixed buffer or one that relies on a final newline would show up. The existing check stays in place and the new loop follows it.

The cost is that the table produces three tests per row instead of one, plus a temporary file for each file run. The scripts in the table are short, so I expect that to be acceptable. No expectation is weakened: every present comparison remains, and the additional ones reuse the same expected values or follow directly from program start being all zeros and the instrument being off.

@@ -1,5 +1,7 @@
 // The replay's commands: what each does to the instrument and what it prints.
 #include <cctype>
+#include <cstdio>
+#include <tuple>
 
 #include "core/flight_timer.h"
 #include "gfx/lcd.h"
@@ -14,7 +16,53 @@
 // commands' rules.
 struct command_case { const char* what; const char* script; const char* expected; };
 
-// Each script runs from program start. A lone tick raises tick_counter and blink_divider together,
+// The script read from a real file, which may be empty; fresh as for run_script.
+replay_result run_file(std::string_view script, bool fresh)
+{
+    FILE* in = tmpfile();
+    if (in == nullptr)
+        return {-1, "", "tmpfile failed"};
+    if (fwrite(script.data(), 1, script.size(), in) != script.size()) {
+        fclose(in);
+        return {-1, "", "fwrite failed"};
+    }
+    rewind(in);
+    captured_stream out, err;
+    const int status = fresh ? replay_run(in, "test", out.file(), err.file())
+                             : replay_execute(in, "test", out.file(), err.file());
+    fclose(in);
+    return {status, out.text(), err.text()};
+}
+
+// Every line run as a script of its own that continues from the line before; stops at the first
+// line that does not succeed.
+replay_result run_line_by_line(std::string_view script, bool fresh)
+{
+    if (fresh)
+        replay_reset();
+    captured_stream out, err;
+    int status = REPLAY_OK;
+    while (status == REPLAY_OK && !script.empty()) {
+        const size_t end = script.find('\n');
+        status = replay_execute_text(script.substr(0, end), out.file(), err.file());
+        script.remove_prefix(end == std::string_view::npos ? script.size() : end + 1);
+    }
+    return {status, out.text(), err.text()};
+}
+
+// The ways a script reaches the replay. What it does and prints must not depend on them.
+struct script_source {
+    const char* what;
+    replay_result (*run)(std::string_view script, bool fresh);
+};
+const script_source script_sources[] = {
+    {"from memory", run_script},
+    {"from a file", run_file},
+    {"line by line", run_line_by_line},
+};
+
+// Each script runs from program start, once from each of script_sources. A lone tick raises
+// tick_counter and blink_divider together,
 // while the pass of "wait 1" brings tick_counter back to 0 and leaves blink_divider at 1. A count
 // of 0 for tick, wait or pass runs nothing, and "off" requests the stop even when the instrument
 // was never on. A # starts a comment with no blank needed before it, and a carriage return counts
@@ -46,26 +94,33 @@
     {"an empty script", "", ""},
 };
 
-// Only carries the case parameter; each test gets its state from run_script.
-class Command : public testing::TestWithParam<command_case> {};
-
-// Every case must succeed with nothing on standard error, and standard output must match exactly.
+// Only carries the case and its source; each test gets its state from the source's fresh run.
+class Command : public testing::TestWithParam<std::tuple<command_case, script_source>> {};
+
+// Every case must succeed with nothing on standard error, and standard output must match exactly,
+// whatever the source.
 TEST_P(Command, PrintsWhatItDid)
 {
-    const command_case& c = GetParam();
-    replay_result r = run_script(c.script);
+    const auto& [c, source] = GetParam();
+    replay_result r = source.run(c.script, true);
     EXPECT_EQ(r.status, REPLAY_OK) << r.err;
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out, c.expected);
 }
 
 // The test names come from each case's description, with every character other than a letter or
-// digit turned into '_'. For example, "tick 0 does nothing" becomes tick_0_does_nothing.
-INSTANTIATE_TEST_SUITE_P(Replay, Command, testing::ValuesIn(command_cases),
-                         [](const testing::TestParamInfo<command_case>& info) {
-                             std::string name;
-                             for (const char* p = info.param.what; *p; p++)
-                                 name += isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+// digit turned into '_'. For example, "tick 0 does nothing" becomes tick_0_does_nothing from
+// memory; the other sources add their own description, as in tick_0_does_nothing_from_a_file.
+INSTANTIATE_TEST_SUITE_P(Replay, Command,
+                         testing::Combine(testing::ValuesIn(command_cases), testing::ValuesIn(script_sources)),
+                         [](const testing::TestParamInfo<Command::ParamType>& info) {
+                             std::string name = std::get<0>(info.param).what;
+                             const script_source& source = std::get<1>(info.param);
+                             if (source.run != run_script)
+                                 name += std::string(" ") + source.what;
+                             for (char& ch : name)
+                                 if (!isalnum(static_cast<unsigned char>(ch)))
+                                     ch = '_';
                              return name;
                          });
 
@@ -88,15 +143,36 @@
     EXPECT_EQ(run_script("on\npass\nprint alt_sensor_ok").out, "alt_sensor_ok=1\n");
 }
 
+TEST(ReplayRun, StartsFromProgramStartFromEverySource)
+{
+    for (const script_source& source : script_sources) {
+        SCOPED_TRACE(source.what);
+        ASSERT_EQ(run_script("on\naltitude 500\ntick 3").status, REPLAY_OK);
+        lcd_buffer[77] = 9;
+        const replay_result r = source.run("print qnh altitude tick_counter", true);
+        EXPECT_EQ(r.status, REPLAY_OK);
+        EXPECT_EQ(r.out, "qnh=0\naltitude=0\ntick_counter=0\n");
+        EXPECT_EQ(lcd_buffer[77], 0);
+        // Off again: a pass is refused.
+        EXPECT_EQ(source.run("pass", true).status, REPLAY_FAILED);
+    }
+}
+
 TEST(ReplayRun, ExecuteContinuesFromTheLastState)
 {
-    ASSERT_EQ(run_script("on\ntick 4").status, REPLAY_OK);
-    // Passing false continues from the last run instead of restarting. The 4 ticks plus 1 give 5,
-    // and the pass leaves 5 because the counter is past 1, the case shown by the tick_5-then-pass
-    // check below.
-    replay_result r = run_script("tick\npass\nprint tick_counter qnh", false);
-    EXPECT_EQ(r.status, REPLAY_OK);
-    EXPECT_EQ(r.out, "tick_counter=5\nqnh=1013250\n");
+    // The state carries over between any two sources.
+    for (const script_source& first : script_sources) {
+        for (const script_source& next : script_sources) {
+            SCOPED_TRACE(std::string(first.what) + ", then " + next.what);
+            ASSERT_EQ(first.run("on\ntick 4", true).status, REPLAY_OK);
+            // Passing false continues from the last run instead of restarting. The 4 ticks plus 1
+            // give 5, and the pass leaves 5 because the counter is past 1, the case shown by the
+            // tick_5-then-pass check below.
+            const replay_result r = next.run("tick\npass\nprint tick_counter qnh", false);
+            EXPECT_EQ(r.status, REPLAY_OK);
+            EXPECT_EQ(r.out, "tick_counter=5\nqnh=1013250\n");
+        }
+    }
 }
 
 TEST(ReplayRun, SwitchOnResetsWhatTheWindowResets)
@@ -198,6 +274,19 @@
     // the tick after it did not, so tick_counter is 1.
     EXPECT_EQ(r.err, "ktr7-replay: line 4: print: unknown name \"nosuch\"\n");
     EXPECT_EQ(st.tick_counter, 1);
+    // Every source stops at the same place.
+    for (const script_source& source : script_sources) {
+        SCOPED_TRACE(source.what);
+        const replay_result again = source.run("# one\n\ntick\nprint nosuch\ntick\n", true);
+        EXPECT_EQ(again.status, REPLAY_FAILED);
+        EXPECT_EQ(again.out, "");
+        EXPECT_NE(again.err.find("print: unknown name \"nosuch\""), std::string::npos) << again.err;
+        EXPECT_EQ(st.tick_counter, 1);
+        // Line by line the bad line is a script of its own, so its number is not the file's.
+        if (source.run != run_line_by_line) {
+            EXPECT_EQ(again.err, r.err);
+        }
+    }
 }
 
 TEST(ReplayStream, ALongLineIsReadWhole)
@@ -213,6 +302,13 @@
     for (int i = 0; i < 2000; i++)
         expected += "tick_counter=0\n";
     EXPECT_EQ(r.out, expected);
+    // The same line from every source, this time with no newline at its end.
+    for (const script_source& source : script_sources) {
+        SCOPED_TRACE(source.what);
+        const replay_result again = source.run(script, true);
+        EXPECT_EQ(again.status, REPLAY_OK);
+        EXPECT_EQ(again.out, expected);
+    }
 }
 
 }  // namespace
